The UpdateServerTest fixture makes a new test certificate for every test, although the tests only need one certificate that the client can be told to trust. Make it once per run of the suite, so the suite avoids repeated setup work, and keep a fresh server for each test.

mCert is an ordinary data member of UpdateServerTest. Because googletest constructs a new fixture object for each test, each test also constructs and destroys a TestCertificate. That is probably the most expensive part of the fixture's own setup, since the constructor has to produce a key, a signed certificate and the PEM file named by mPath. None of this depends on the test: SetUp only passes the certificate to TestServer and its path to UpdateCheck::SetCAFile, and FailedTransfersAreServiceFailures only reads the path again.

I move the certificate to suite scope: SetUpTestSuite creates it into a static sCert, and TearDownTestSuite destroys it. With two tests from this fixture selected, the present code constructs two certificates, while the new code constructs one. With a single test selected, both construct one, so filtered runs cost the same. A function-local static would also share the certificate, but its destructor would run at process exit, and the order relative to OpenSSL's own cleanup would then need checking. Suite scope gives it a definite end, after the last test's TearDown has already reset mServer.

The server stays per test. It holds the configured reply and the connection count, and AutomaticCheckRunsOnceForAllInstancesWhenOnAndShowsNothing compares Connections() with absolute values, so sharing the server would make tests depend on their order. The certificate has no such state as far as these tests use it. The CA file setting also stays per test: EditorTest::TearDown resets it, and SetUp sets it again from the shared path.

The new risk is a failure while the certificate is being made. Today that fails inside the fixture's construction; with a static pointer, a test that still ran would dereference null. SetUp therefore asserts that sCert exists before it creates the server, which stops the test body, and resetting an empty mServer in TearDown is harmless. The existing trusted and untrusted cases already cover the shared certificate, because c.trusted still chooses between its path and nullptr, so no new test is needed.

@@ -210,12 +210,17 @@
 protected:
   static constexpr TestServer::EMode kHTTP = TestServer::EMode::kHTTP, kRaw = TestServer::EMode::kRaw;
 
+  // One certificate serves the whole suite: the tests only read it. The server is each test's own.
+  static void SetUpTestSuite() { sCert = std::make_unique<TestCertificate>(); }
+  static void TearDownTestSuite() { sCert.reset(); }
+
   void SetUp() override
   {
     EditorTest::SetUp();
-    mServer = std::make_unique<TestServer>(mCert);
+    ASSERT_NE(sCert, nullptr) << "the test certificate could not be made";
+    mServer = std::make_unique<TestServer>(*sCert);
     UpdateCheck::SetHost(mServer->Host().c_str());
-    UpdateCheck::SetCAFile(mCert.mPath.c_str());
+    UpdateCheck::SetCAFile(sCert->mPath.c_str());
   }
   void TearDown() override
   {
@@ -223,7 +228,7 @@
     mServer.reset();
   }
 
-  TestCertificate mCert;
+  static inline std::unique_ptr<TestCertificate> sCert; // from SetUpTestSuite to TearDownTestSuite
   std::unique_ptr<TestServer> mServer;
 };
 
@@ -249,7 +254,7 @@
     SCOPED_TRACE(c.what);
     mServer->Reply(kHTTP, "2.2.12");
     UpdateCheck::SetHost(c.host ? c.host : mServer->Host().c_str());
-    UpdateCheck::SetCAFile(c.trusted ? mCert.mPath.c_str() : nullptr);
+    UpdateCheck::SetCAFile(c.trusted ? sCert->mPath.c_str() : nullptr);
     const int connections = mServer->Connections();
     char url[UpdateCheck::kURLSize], error[UpdateCheck::kErrorTextSize] = "";
     int status = -1;
